The drop test empties the window's list before each drop, so it cannot tell a refused drop that leaves the list alone from one that wipes it, nor an added folder from one that replaces what was listed. We want drops onto a list that already holds a folder covered too: a dropped folder goes after it, and a refused drop leaves it untouched. Users would otherwise lose their selection unnoticed.

Each pass of the loop calls `window->sourceList().clear()` and then drops, so the list is always empty when the drag arrives. The row for a busy window shows what that costs. It expects the action `ignore` and an empty list, and an empty list is also what a faulty refusal would leave if it cleared the items first. The same blind spot exists for an accepted drop: on an empty list, adding a folder and replacing the contents with that folder give the same result.

The remedy is to let a row say what the list holds before the drop. I give `Row` a last member, `held`, and append its items right after the `clear()`. It has a default member initializer, so the existing rows stay as they are and still begin with an empty list. A separate test would have to repeat the window, the drag source and the pointer positions just to change the starting contents. A table column keeps the new cases under the same checks as the old ones.

Take a drop of `alpha` where `zeta/` was added earlier. Under the present lines that situation cannot be written down: the list is emptied, and the most a row can expect is `alpha/` alone. With `held` set to `zeta/`, the row expects `zeta/` and then `alpha/`. The order is chosen on purpose, because `zeta` sorts after `alpha`. A list that sorted its items or inserted at the front would fail, as would one that replaced its contents. For the busy window, the present row expects nothing and gets nothing; the new row starts with `zeta/`, drops `alpha` and expects exactly `zeta/`, so both a wiped list and a wrongly added folder show up.

The refusals get three rows, since each probably takes a different way through the drop code: a picture, a folder together with a web address, and a folder while the pointer is the hourglass. The mixed drop matters most, because it carries a valid folder that must not slip in beside the held one. I leave out a list file dropped onto a filled list. Whether loading one adds to the list or replaces it still has to be checked, and I do not want to pin down a guess.

`SourceList` provides `appendAll`, which appends items in order, and the window's model keeps item texts exactly as given. The held text therefore comes back byte for byte, including the name that is not UTF-8. Appending before `setPointer` means that the list is filled before the window is marked busy, as it would be in real use. An empty `held` appends nothing, so the older rows see the same list as now. The new rows expect no messages, and each brings one more real drag, so the test takes somewhat longer to run.

@@ -137,6 +137,8 @@
         const char* result;
         std::vector<std::string> items;
         QStringList messages;
+        // What the list holds before the drop.
+        std::vector<std::string> held = {};
     };
     const Row rows[] = {
         {"two folders, in the order dropped",
@@ -160,6 +162,35 @@
          {},
          {}},
         {"folders while the window is busy", {fileUri(alpha)}, true, "ignore", {}, {}},
+        // On a list that holds a folder: added after it, and a refused drop leaves it there.
+        {"a folder after the one held",
+         {fileUri(alpha)},
+         false,
+         "copy",
+         {zeta + "/", alpha + "/"},
+         {},
+         {zeta + "/"}},
+        {"a picture, the folder held stays",
+         {fileUri(dir.path("picture.png"))},
+         false,
+         "ignore",
+         {zeta + "/"},
+         {},
+         {zeta + "/"}},
+        {"a folder and a web address, the folder held stays",
+         {fileUri(alpha), QStringLiteral("https://example.org/")},
+         false,
+         "ignore",
+         {zeta + "/"},
+         {},
+         {zeta + "/"}},
+        {"a folder while the window is busy, the folder held stays",
+         {fileUri(alpha)},
+         true,
+         "ignore",
+         {zeta + "/"},
+         {},
+         {zeta + "/"}},
     };
 
     FakeSurroundings s;
@@ -176,6 +207,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         window->sourceList().clear();
+        window->sourceList().appendAll(row.held);
         s.presenter->messages.clear();
         window->setPointer(row.busy ? join::Pointer::Hourglass : join::Pointer::Default);
 
